In the text viewer, "Copier" always puts the whole file on the clipboard, and the list lets the user select just one line at a time. Taking a few lines out of a long log therefore means pasting everything and trimming it. Let the user select several lines and have "Copier" copy just those, in file order. With no selection, it should still copy the whole file.

Button3Click passes the complete lines_ vector to JoinLines and puts the converted result on the clipboard, so the selection in ListBox1 has no effect. The constructor creates ListBox1 without choosing a selection mode, which leaves Qt's default for a QListWidget: one selected line at a time. The viewer opens the debug log and the error log, where a user often wants only a handful of neighbouring lines. Both parts have to change, because a multiple selection is useless if the button ignores it, and a button that respects the selection is of little use if only one line can be selected.

I set ExtendedSelection on the list, since it gives the usual Shift and Ctrl behaviour. MultiSelection would toggle a line on each plain click, which makes picking a range slower. In Button3Click I walk the rows from top to bottom and collect the raw line for each selected item. I prefer this to iterating over selectedItems(), because I do not want the clipboard order to depend on the order in which the user picked the lines. Taking the bytes from lines_ also keeps the existing conversion path: JoinLines with "\r\n", then FromRecord. This relies on row and vector index matching, so I still have to check that LoadLines adds exactly one item per element of lines_.

Take a file with the lines "alpha", "beta" and "gamma", and assume JoinLines ends the last line as well. With "beta" selected, the present code copies "alpha\r\nbeta\r\ngamma\r\n", while the new code copies "beta\r\n". If the user selects "gamma" first and then adds "alpha" with Ctrl, the new code copies "alpha\r\ngamma\r\n". With no selection, the collected vector is empty and the code falls back to lines_, so the result is the same three lines as today. An empty file has no rows, so it takes the same fallback and still sets an empty text.

One difference is noticeable: a user who has clicked a line and then presses "Copier" now gets that line instead of the file. That is the purpose of the feature, and Ctrl+A selects everything again in ExtendedSelection. Merely focusing the list should not select a row, because Qt sets the current item there without selecting it, so opening the viewer and pressing the button should still copy the whole file. Ctrl+C inside the list is Qt's own handling of the current item, and I leave it alone. The comment at the top describes what Copy does, so it should mention the selection too.

A test should select two non-adjacent rows in reverse order and expect them in file order, each with its CRLF. It should also clear the selection and expect the whole text, and include an accented character in a selected line so that the Windows-1252 conversion stays covered. A refresh probably drops the selection along with the old items, after which the button copies the whole file again.

@@ -2,8 +2,9 @@
  * A modal viewer that lists a text file's lines. ShowFile stores the file name, and LoadLines
  * reads the raw bytes and splits them with SplitLines. Each line is converted from Windows-1252
  * for display, while the raw lines stay in lines_. The buttons reuse lines_: Save writes the raw
- * bytes joined by "\n", Copy puts Unicode text joined by "\r\n" on the clipboard, and Refresh
- * reads the file again. Both the list and lines_ are emptied once the viewer closes.
+ * bytes joined by "\n", Copy puts the selected lines, or all of them when none is selected, on
+ * the clipboard as Unicode text joined by "\r\n", and Refresh reads the file again. Both the list
+ * and lines_ are emptied once the viewer closes.
  */
 #include "ui/dialogs/showtextfile.h"
 
@@ -65,6 +66,9 @@
     resize(600, 400);
     auto* layout = new QVBoxLayout(this);
     ListBox1 = Named<QListWidget>(this, "ListBox1");
+    // Several lines can be selected with Shift and Ctrl, so that "Copier" can take just a part of
+    // the file.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1);
     auto* buttons = new QHBoxLayout;
     auto addButton = [&](const char* name, const QString& caption, auto slot) {
@@ -132,8 +136,18 @@
 }
 
 void Tshowtextfile::Button3Click() {
+    // Row i of the list shows lines_[i]. Walking the rows from the top gives the selected lines in
+    // file order, whatever order the user picked them in.
+    std::vector<std::string> selected;
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        if (ListBox1->item(row)->isSelected()) {
+            selected.push_back(lines_[static_cast<std::size_t>(row)]);
+        }
+    }
+    // Without a selection the whole file is copied.
+    const std::vector<std::string>& copied = selected.empty() ? lines_ : selected;
     // The clipboard gets Unicode text with CRLF line ends, converted from the raw bytes.
-    QApplication::clipboard()->setText(FromRecord(JoinLines(lines_, "\r\n")));
+    QApplication::clipboard()->setText(FromRecord(JoinLines(copied, "\r\n")));
 }
 
 // Re-reads the file from disk, so changes made since the viewer opened appear.
